The UpdateRawValues test ends with a one-byte packet for command 222, too short for both O and M, so the command match goes untested there. Show that values and bitmasks of 222 take bytes from a long enough packet, while those of another command do not.

The last packet in this test is `next`, a single byte 0x11 sent for command 222. O has packetoffset 2 and M has packetoffset 1, so both read past the end of it. ReadRawField refuses such a read and the item keeps its last raw value. The comment says that M keeps 0x20 because its command does not match, but M would keep 0x20 even if the command were ignored. O has the opposite problem: it holds 77 from SetLastRaw before the packets and is still expected to hold 77 at the end, so an UpdateRawValues that never served command 222 would pass these checks.

I keep the short packet, because the length check deserves its own case, and follow it with a four-byte packet for the same command. Lengthening `next` instead would lose the out-of-range case. With the long packet every offset in the test is in reach, so only the command decides who is updated. Sending it after the short one also lets the existing expectation of 77 stand as it is.

With `next`, A becomes 0x11, O stays at 77 and M stays at 0x20, both now and afterwards. With the new packet 0x50, 0x60, 0x70, 0x80 for command 222, A becomes 0x50 and O becomes 0x70. M stays at 0x20 and would become 0x60 if the command were ignored. F has packetoffset 3 and stays at 0x40, where it would otherwise become 0x80.

UpdateRawValues serves bitmasks as well as values, so I add a bitmask G for command 222 at offset 2, preset to 88. Its check after the short packet fails if either the earlier four-byte packet or the one-byte packet changes it, and the long packet must then bring it to 0x70. The comment about M also has to change, since it credits the command for something that the packet length alone already guarantees. All of this follows from the present decoding rules, so no program code needs to change.

@@ -212,6 +212,10 @@
   other->packetoffset = 2;
   flag->packetoffset = 3;
   other->SetLastRaw(77);
+  auto* otherFlag = Add<ADXBitmask>(def, "G");
+  otherFlag->parentcmdidhash = 222;
+  otherFlag->packetoffset = 2;
+  otherFlag->SetLastRaw(88);
 
   const std::uint8_t packet[] = {0x10, 0x20, 0x30, 0x40};
   // Values with parentcmdidhash 0, such as A, update on every packet. Others update only when
@@ -225,8 +229,19 @@
   const std::uint8_t next[] = {0x11};
   def.UpdateRawValues(next, sizeof(next), 222);
   EXPECT_EQ(always->LastRaw(), 0x11);
-  // O matches command 222, but offset 2 is beyond this 1-byte packet, so it keeps 77. M's command
-  // does not match, so M keeps 0x20.
+  // O and G match command 222, but offset 2 is beyond this 1-byte packet, so they keep 77 and 88.
+  // M keeps 0x20 too, but its offset 1 is also out of reach, so its command proves nothing here.
   EXPECT_EQ(other->LastRaw(), 77);  // offset 2 lies beyond a 1-byte packet
+  EXPECT_EQ(otherFlag->LastRaw(), 88u);
   EXPECT_EQ(mine->LastRaw(), 0x20);
-}
+
+  // This packet reaches every offset, so the command alone decides: O and G take the byte at 2,
+  // while M and F, of command 111, keep what the first packet gave them.
+  const std::uint8_t full[] = {0x50, 0x60, 0x70, 0x80};
+  def.UpdateRawValues(full, sizeof(full), 222);
+  EXPECT_EQ(always->LastRaw(), 0x50);
+  EXPECT_EQ(other->LastRaw(), 0x70);
+  EXPECT_EQ(otherFlag->LastRaw(), 0x70u);
+  EXPECT_EQ(mine->LastRaw(), 0x20);
+  EXPECT_EQ(flag->LastRaw(), 0x40u);
+}
